When a physics field in a template holds a bad word, the error gives little help. A slip in a list of constraints brings back the whole list without saying which entry is wrong, and the expected words leave out "position", which is accepted. A misspelt body type is only echoed, and a centre of mass of the wrong kind is refused without a mention that null is allowed. These files are written by hand, so the errors should point at the bad entry, offer the likely word for a near miss and mention null. Accepted data must read as it does today, and the present message texts must stay, with the help added after them.

The three readers turn JSON into a `BodyType`, a `RigidbodyConstraints` or a `CentreOfMassSetting`. They accept the right inputs and refuse the wrong ones, so there is nothing to correct in the values they produce. The weakness is what they say when they refuse. Templates are written by hand, and the `FieldError` text is what the author has to work from.

The constraints reader is the weakest of the three. Its lambda `one` returns a plain `bool`, and the array loop folds those results into a single `ok`. By the time the throw runs, the reader knows that something failed but no longer knows which entry it was. All it can do is dump the whole of `j`. That loss of information is the cause, so better wording alone cannot fix it: the throw has to happen where the bad entry is still in hand.

The same message is also incomplete. It names "none", "all", "x", "y" and "rotation", while `one` accepts "position" as well. An author who writes "postion" is therefore told about five words, none of which is the one they meant. This kind of drift is easy when the accepted words live in a chain of comparisons and the message is a separate literal.

For that reason I put the words into two small tables, `kBodyTypeWords` and `kConstraintWords`, each pairing a text with its enum value. Lookup, listing and suggestion all read the same table, so a word that is accepted is also listed. I could keep the comparison chains and add a second list for the messages, but that would repeat the arrangement that let "position" slip out.

The existing message texts should survive, because something else may look for them, a test on bad data for instance. For the body type, joining the table's words with commas and a final "or" gives exactly the present text: "dynamic", "kinematic" or "static". For constraints I keep the present sentence as it stands and append the detail after it. A check that looks for the old text inside the message still finds it, while one that compares the complete message for equality would notice the longer ending. I should look for such a check before finishing.

Take the constraints value ["x", "rotaton"]. Today "x" is added to the local `c`, "rotaton" makes `ok` false, and the message ends with got ["x","rotaton"]. With the new reader the same text is followed by: element 1, "rotaton", is not one of "none", "x", "y", "position", "rotation" or "all" (did you mean "rotation"?). Elements count from 0, which matches how the engine's reader for vectors numbers the elements in its own errors.

Now take the body type "kinetic". Today the message is the list of three words followed by got "kinetic". In the new form it also ends with a question offering "kinematic", because inserting the two letters "ma" turns one into the other. The value is still refused. I do not want the reader to accept a near miss, since a guess that silently picks a body type would be far worse than an error.

The suggestion needs a measure of closeness. A prefix test would miss a slip in the first letter, so I use edit distance: insertions, removals and replacements count one each, and so does a swap of two neighbouring letters, which is a very common typing slip. Three rows are enough, because a swap looks back two rows and everything else looks back one. The words are short and this runs only on the way to a throw, so its cost does not matter.

A suggestion that is wrong too often is worse than none, so there are two limits. No more than two slips are allowed, and twice the number of slips must be less than the length of the accepted word. The second limit matters for the short words. "x" and "y" are one letter long, so even a single slip gives 2, which is not less than 1, and "z" never brings up "x". "all" and "none" tolerate one slip, while "static" tolerates two. If two words are equally close, the earlier one in the table is kept.

Case handling stays the same. `findWord` lowers the text before comparing, as both readers do today, so "Dynamic" and "ROTATION" are accepted as before. The suggestion lowers its text too; otherwise a capital letter would count as a slip and could push a plain misspelling over the limit.

The other accepted constraint inputs also keep their meaning. A bare string such as "rotation" still works without an array, an empty array still gives `None`, and "none" carries no bit, so ["none", "x"] still freezes X. Bits are still gathered in the local `c`, and `out` is assigned only after the loop, so a throw at element 1 leaves the caller's value untouched. An entry that is not a string, such as 5, is named by its position and shown as JSON, with no suggestion. A value that is neither a string nor an array gets the present message with nothing after it.

The centre of mass reader hands everything except null to the `Vec2` reader. That reader asks for an array of two numbers and cannot know that null is meaningful here. I catch its `FieldError` and, when the input is not an array, throw a new one with the original text followed by the remark about null. When the input is an array, the author has clearly chosen to give a point, so the original error passes through with a bare `throw`. Because `p` is a local, `out` is still unassigned in both cases.

Tests should pin down both sides. For acceptance, I would check the constraint words as bare strings and in arrays, mixed case, the empty array and "none" beside "x". For refusal, I would check that the old message text is still present, that the index and the entry are named, that "kinetic" leads to "kinematic", that "z" brings no suggestion, and that the output keeps its earlier value. For the centre of mass, a string should mention null and a three-number array should not.

I leave the declarations alone: the signatures of the three `read` functions do not change, and the tables and helpers stay in the unnamed namespace beside `lower`. The comment at the top of the file describes what the readers do, so it gains a sentence about their errors. The standard headers for the string, string view and vector types are included directly, since the new helpers use them by name.

@@ -3,13 +3,17 @@
  * and carries changes to Box2D. Setters refuse bad numbers with a logged error and false, leaving
  * the old value; accepted velocities and centres of mass are stored and the body is marked through
  * changed() for the next step. The readers at the end turn JSON into the enum and centre of mass
- * fields, assigning the result only once the input has been accepted.
+ * fields, assigning the result only once the input has been accepted. Their errors point at the
+ * entry that is wrong and offer the nearest accepted word for one that looks misspelt.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -136,45 +140,121 @@
 // ---- data --------------------------------------------------------------------------------------
 
 namespace {
+// A word that data may use for a value. The readers, their error messages and the suggestions all
+// work from the tables below, so a word added there is accepted and listed alike.
+template <class T>
+struct Word {
+  std::string_view text;  // lower case
+  T value;
+};
+
+constexpr Word<BodyType> kBodyTypeWords[] = {
+    {"dynamic", BodyType::Dynamic},
+    {"kinematic", BodyType::Kinematic},
+    {"static", BodyType::Static},
+};
+
+constexpr Word<RigidbodyConstraints> kConstraintWords[] = {
+    {"none", RigidbodyConstraints::None},
+    {"x", RigidbodyConstraints::FreezePositionX},
+    {"y", RigidbodyConstraints::FreezePositionY},
+    {"position", RigidbodyConstraints::FreezePosition},
+    {"rotation", RigidbodyConstraints::FreezeRotation},
+    {"all", RigidbodyConstraints::FreezeAll},
+};
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The table's entry for a JSON string in any case, or nullptr for other words and other kinds.
+template <class T, size_t N>
+const Word<T>* findWord(const Word<T> (&words)[N], const nlohmann::json& j) {
+  if (!j.is_string()) return nullptr;
+  const std::string s = lower(j.get<std::string>());
+  for (const Word<T>& w : words)
+    if (s == w.text) return &w;
+  return nullptr;
+}
+
+// The words as a message lists them: "a", "b" or "c", each in quotes.
+template <class T, size_t N>
+std::string listWords(const Word<T> (&words)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += "\"" + std::string(words[i].text) + "\"";
+  }
+  return out;
+}
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and every beginning of b.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({replaced, previous[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean ...?)" for a string close to one of the words, otherwise "".
+template <class T, size_t N>
+std::string suggestion(const Word<T> (&words)[N], const nlohmann::json& j) {
+  if (!j.is_string()) return "";
+  const std::string s = lower(j.get<std::string>());
+  const Word<T>* best = nullptr;
+  size_t bestSlips = 3;  // three slips or more are no longer a misspelling
+  for (const Word<T>& w : words) {
+    const size_t slips = countSlips(s, w.text);
+    // The slips must stay under half the word, so "z" does not suggest "x".
+    if (slips >= bestSlips || 2 * slips >= w.text.size()) continue;
+    best = &w;
+    bestSlips = slips;
+  }
+  if (!best) return "";
+  return " (did you mean \"" + std::string(best->text) + "\"?)";
+}
 }  // namespace
 
 void FieldTraits<BodyType>::read(const nlohmann::json& j, BodyType& out, RefResolver&) {
-  if (j.is_string()) {
-    const std::string s = lower(j.get<std::string>());
-    if (s == "dynamic") return void(out = BodyType::Dynamic);
-    if (s == "kinematic") return void(out = BodyType::Kinematic);
-    if (s == "static") return void(out = BodyType::Static);
-  }
-  throw FieldError("expected \"dynamic\", \"kinematic\" or \"static\", got " + j.dump());
+  const auto* w = findWord(kBodyTypeWords, j);
+  if (!w) throw FieldError("expected " + listWords(kBodyTypeWords) + ", got " + j.dump() + suggestion(kBodyTypeWords, j));
+  out = w->value;
 }
 
 void FieldTraits<RigidbodyConstraints>::read(const nlohmann::json& j, RigidbodyConstraints& out, RefResolver&) {
+  // Gathered in a local so that a bad entry throws with out untouched; an empty array yields None.
+  RigidbodyConstraints c = RigidbodyConstraints::None;
   // Adds one named constraint to c. "none" adds nothing and clears nothing, so ["none", "x"] still
   // freezes X.
-  auto one = [](const std::string& name, RigidbodyConstraints& c) {
-    const std::string s = lower(name);
-    if (s == "none") return true;
-    if (s == "x") c = c | RigidbodyConstraints::FreezePositionX;
-    else if (s == "y") c = c | RigidbodyConstraints::FreezePositionY;
-    else if (s == "position") c = c | RigidbodyConstraints::FreezePosition;
-    else if (s == "rotation") c = c | RigidbodyConstraints::FreezeRotation;
-    else if (s == "all") c = c | RigidbodyConstraints::FreezeAll;
-    else return false;
-    return true;
+  auto add = [&c](const nlohmann::json& e) {
+    const auto* w = findWord(kConstraintWords, e);
+    if (w) c = c | w->value;
+    return w != nullptr;
   };
-  // Gathered in a local so that a bad entry throws with out untouched; an empty array yields None.
-  RigidbodyConstraints c = RigidbodyConstraints::None;
-  bool ok = true;
-  if (j.is_string()) ok = one(j.get<std::string>(), c);
-  else if (j.is_array())
-    for (const auto& e : j) ok = ok && e.is_string() && one(e.get<std::string>(), c);
-  else ok = false;
-  if (!ok) throw FieldError("expected \"none\", \"all\" or an array of \"x\", \"y\", \"rotation\", got " + j.dump());
+  // Every refusal starts with the same text; what is known about the bad entry follows it.
+  auto refuse = [&j](const std::string& detail) {
+    throw FieldError("expected \"none\", \"all\" or an array of \"x\", \"y\", \"rotation\", got " + j.dump() + detail);
+  };
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!add(j[i]))
+        refuse("; element " + std::to_string(i) + ", " + j[i].dump() + ", is not one of " + listWords(kConstraintWords) +
+               suggestion(kConstraintWords, j[i]));
+  } else if (!add(j)) {
+    refuse(suggestion(kConstraintWords, j));
+  }
   out = c;
 }
 
@@ -185,7 +265,13 @@
     return;
   }
   Vec2 p;
-  FieldTraits<Vec2>::read(j, p, r);
+  try {
+    FieldTraits<Vec2>::read(j, p, r);
+  } catch (const FieldError& e) {
+    // An array was meant as a point, so the vector's own message says enough.
+    if (j.is_array()) throw;
+    throw FieldError(std::string(e.what()) + "; null takes the centre of mass from the shapes");
+  }
   out.custom = true;
   out.point = p;
 }
